The random round-trip test for the frame decoder is weaker than it looks. Long sequences of messages come up far too rarely, and a surplus message is thrown away even in rounds where no noise follows the framed messages. Rounds with zero to three messages should be equally likely in both framings, and rounds without noise should be checked exactly, so that decoder faults between messages cannot slip through.

The loop that builds the messages of a round has the condition `i < random() % 4`, which looks like a message count between 0 and 3. But the condition is evaluated before every iteration, so each step draws a new bound. The loop reaches a third message only if the successive draws are at least 1, at least 2 and exactly 3, which has a probability of 3/4 times 1/2 times 1/4, or 3/32. A single draw would give 1/4. Sequences of three messages are the ones that best exercise the state a decoder carries from one message to the next, so they should not be the rare case.

Suppose the first bound drawn is 3 and the one drawn after the first message is 1. Today the loop stops there, and the round sends one message. With the count drawn once, before the loop, the same first draw of 3 gives three messages. The upper limit stays at three, so this only changes how often each count occurs.

The second weakness is in the comparison. `got.resize(sent.size())` discards whatever was decoded beyond the messages sent. That is right when noise follows, because noise may happen to form another frame or cause an error. It is wrong when `noise` is empty. If `sent` is {"ab"} and a faulty decoder returned {"ab", ""}, the resize would drop the empty message and the round would pass. In a round without noise I compare `got` with `sent` directly, and I also require an empty `error()` and a `Buffered()` of 0. `Buffered()` counts the unread bytes and those of a message under way, so after the last complete frame nothing should remain. This also holds for a round with no messages and no noise, where nothing is ever appended. Rounds with noise keep the existing prefix comparison, since a stricter one would reject legitimate results.

I considered dropping the noise altogether so that every round could be compared exactly, but then the test would no longer show that trailing garbage leaves the earlier messages intact. Branching on `noise.empty()` keeps both properties.

A redrawn bound is easy to reintroduce and makes no round fail, so the test should pin down the distribution itself. I count the rounds for each pair of framing and message count. The framings alternate over 20000 rounds, so each gets 10000, and each of the four counts should occur about 2500 times. The standard deviation is about 43, so requiring more than 2000 leaves a margin of over ten standard deviations and does not depend on a particular seed. The present loop would give three messages in only about 940 rounds per framing and would fail that check. The random sequence shifts because fewer numbers are drawn for the message count, but the comparisons have to hold for any sequence, so no expected value depends on it.

@@ -125,12 +125,19 @@
   // The noise is drawn from the characters of both framings' delimiters and headers, so it can
   // look like partial frames.
   const std::string alphabet = "\n##0129]>]>a";
+  // rounds_with[framing][count] is the number of rounds that sent count messages. The framing is 0
+  // for chunked and 1 for end-of-message.
+  int rounds_with[2][4] = {};
   for (int round = 0; round < 20000; ++round) {
     FrameDecoder decoder{64};
     decoder.SetFraming(round % 2 == 0 ? kChunks : kEom);
     std::string framed;
     std::vector<std::string> sent;
-    for (uint32_t i = 0; i < random() % 4; ++i) {
+    // The count is drawn once per round. A bound drawn again at each step would give three
+    // messages in only 3 of 32 rounds, not in 1 of 4.
+    const size_t count = random() % 4;
+    ++rounds_with[round % 2][count];
+    for (size_t i = 0; i < count; ++i) {
       std::string text(1 + random() % 40, '\0');
       // Message texts also hold line feeds and '#', which the framing must carry unchanged.
       for (char& c : text) c = "ab\n#"[random() % 4];
@@ -149,11 +156,23 @@
       at += piece;
       while (decoder.Next(&message) == FrameDecoder::Status::kMessage) got.push_back(message);
     }
+    if (noise.empty()) {
+      // Nothing follows the last message, so there must be no extra message, no error and no byte
+      // left over.
+      ASSERT_EQ(got, sent) << "round " << round;
+      ASSERT_EQ(decoder.error(), "") << "round " << round;
+      ASSERT_EQ(decoder.Buffered(), 0U) << "round " << round;
+      continue;
+    }
     // Noise may decode into extra messages or an error, so only the first sent.size() messages are
     // compared with what was sent.
     ASSERT_GE(got.size(), sent.size());
     got.resize(sent.size());
-    ASSERT_EQ(got, sent);
+    ASSERT_EQ(got, sent) << "round " << round;
+  }
+  // Each framing has 10000 rounds, so each of the four counts is expected about 2500 times.
+  for (const auto& counts : rounds_with) {
+    for (const int rounds : counts) EXPECT_GT(rounds, 2000);
   }
 }
 
